The event test fixture takes the W3C signature schema and the xmlsec1 program from two fixed system paths. On a machine that keeps either one elsewhere, the event tests cannot run without changing the source. Let the environment variables ORVO_XMLDSIG_XSD and ORVO_XMLSEC1 name the file to use. When a variable is unset or empty, today's path applies. If there is no file at the chosen path, throw a filesystem error that carries that path and names the variable, so that a missing tool is not mistaken for a rejected signature. Existing callers must keep working unchanged.

The fixture depends on two files that the project does not supply. CriarSchemasEventos copies xmldsig-core-schema.xsd from /usr/share/xml/xmltooling, and VerificarComXmlsec runs /usr/bin/xmlsec1. Both paths are string literals at the point of use, so a developer whose system installs xmlsec1 under another prefix has to change the source or create links in system folders. Neither is reasonable for running a test suite.

I want the location to come from the environment, with the present literals as defaults. The test support code already works this way, because the host binary and the source folder come from ORVO_HOST_BIN and ORVO_SOURCE_DIR. The names ORVO_XMLDSIG_XSD and ORVO_XMLSEC1 follow that pattern. An extra parameter on the two functions would be the other obvious way, but it would change the declared interface. It would also make every test that creates schemas or verifies a signature pass along a machine detail that has nothing to do with what it checks. Searching a list of likely folders is no better, since I would be guessing at layouts, and a developer could not tell which copy was chosen.

Both lookups follow the same rule, so one file-local helper, ArquivoDoSistema, takes the variable's name and the default path and returns the path to use. An empty variable counts as unset. That matters because scripts often export a variable with an empty value, and an empty path would otherwise replace a default that works.

The helper also checks that the chosen path is a regular file. For the schema, a missing file already makes copy_file throw, but that error cannot tell the reader that a variable exists to fix it. I keep the exception type as fs::filesystem_error, so any code that catches it still does, and I put the variable's name in its message and the path in the exception. The check uses the overload of is_regular_file that takes an error_code, so a path that cannot be examined ends in the same exception, with the same hint.

For xmlsec1 the check matters more. VerificarComXmlsec returns an empty string only when exit_code is 0, and any other exit code becomes a text starting with "xmlsec1 exit". If the program is absent, Run probably reports a non-zero code, and the result then looks like a signature that did not verify. A test expecting "" fails with a confusing message, and a test expecting a rejection could even pass without any verification. Throwing before Run keeps the two situations apart. The returned texts stay as they are for a program that does run.

Take ORVO_XMLSEC1 set to /opt/xmlsec/bin/xmlsec1, with the program there and nothing in /usr/bin. The present code ignores the variable and tries to start /usr/bin/xmlsec1. The new code finds the file under /opt and runs it with the same arguments. Now take ORVO_XMLDSIG_XSD set to /tmp/nada.xsd, which does not exist. Today the variable has no effect and the file under /usr/share is copied. With the new code the call throws an error that carries /tmp/nada.xsd and names ORVO_XMLDSIG_XSD. I do not fall back to the default there, because a mistyped override should be noticed.

The copied schema keeps the name xmldsig-core-schema.xsd in the target folder whatever the source file is called, because the generated schemas import it by that bare name. A relative value is resolved against the test's working folder, and cwd is not set in the RunOptions, so the child process inherits the same folder. The value has to be a path to the file: a bare program name is not searched for in PATH. The comment about copy_file throwing for a missing system file is no longer accurate, so it has to describe the new lookup.

A test should pin down four cases: an unset variable and an empty one both use the default, a variable naming a copy of the schema under another file name still yields xmldsig-core-schema.xsd in the folder, and a variable naming a missing file throws fs::filesystem_error with the variable's name in its text. Such a test must restore the environment afterwards, since the variables are read at each call. Existing tests that set neither variable keep using the same two paths.

@@ -5,8 +5,15 @@
  * so the namespace must stay the same in the event text and in the schema. VerificarComXmlsec then
  * judges the signed text with a separate program, which gets just the document and the authority's
  * PEM.
+ *
+ * Two files come from the system: the W3C signature schema and the xmlsec1 program. Where they do
+ * not lie in their usual places, ORVO_XMLDSIG_XSD and ORVO_XMLSEC1 give their paths.
  */
 #include "esocial/esocial_fixture.h"
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "esocial/esocial_engine.h"
 
@@ -15,6 +22,29 @@
 
 namespace orvo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual places of the two system files, used unless the environment names others.
+constexpr char kXmldsigXsd[] = "/usr/share/xml/xmltooling/xmldsig-core-schema.xsd";
+constexpr char kXmlsec1[] = "/usr/bin/xmlsec1";
+
+// ArquivoDoSistema gives the path held by the environment variable `variavel`, or `padrao` when the
+// variable is unset or empty. Throws when there is no file at that path; a wrong value in the
+// variable does not fall back to `padrao`, so that the mistake is noticed.
+fs::path ArquivoDoSistema(const char* variavel, const char* padrao) {
+  const char* valor = std::getenv(variavel);
+  const bool definido = valor != nullptr && *valor != '\0';
+  const fs::path caminho = definido ? valor : padrao;
+  std::error_code ec;
+  if (!fs::is_regular_file(caminho, ec)) {
+    throw fs::filesystem_error(std::string("system file missing, set ") + variavel + " to its path", caminho,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return caminho;
+}
+
+}  // namespace
 
 void ConfigurarEngineTeste(EsocialEngine& engine, const fs::path& dir, const fs::path& pfx, const std::string& senha,
                            const std::string& id_empregador) {
@@ -71,9 +101,10 @@
 
 void CriarSchemasEventos(const fs::path& folder, const std::vector<std::string>& elementos) {
   fs::create_directories(folder);
-  // The generated schemas import this file by its bare name, so it has to lie beside them.
-  // copy_file throws when the system does not have it.
-  fs::copy_file("/usr/share/xml/xmltooling/xmldsig-core-schema.xsd", folder / "xmldsig-core-schema.xsd",
+  // The generated schemas import this file by its bare name, so it has to lie beside them under
+  // that name, whatever the source is called. ArquivoDoSistema throws when the system does not
+  // have it.
+  fs::copy_file(ArquivoDoSistema("ORVO_XMLDSIG_XSD", kXmldsigXsd), folder / "xmldsig-core-schema.xsd",
                 fs::copy_options::overwrite_existing);
   for (const std::string& e : elementos) {
     const std::string ns = "http://www.esocial.gov.br/schema/evt/" + e + "/v_S_01_02_00";
@@ -103,7 +134,10 @@
   const fs::path ca = dir.Write("ca.pem", ca_pem);
   RunOptions o;
   o.args = {"--verify", "--trusted-pem", ca.string(), doc.string()};
-  RunResult r = Run("/usr/bin/xmlsec1", o);
+  // A missing program throws here: returned as a text, it would look like a signature that does
+  // not verify.
+  const fs::path xmlsec1 = ArquivoDoSistema("ORVO_XMLSEC1", kXmlsec1);
+  RunResult r = Run(xmlsec1.string(), o);
   // With an empty string for success, a test can compare against "" and have the xmlsec1 error
   // printed on a mismatch.
   return r.exit_code == 0 ? std::string() : "xmlsec1 exit " + std::to_string(r.exit_code) + ": " + r.err;
